The hostile programs that nest a construct (parentheses in integer and boolean expressions, `if` and `repeat` bodies, function calls) each exist at one enormous depth. A compiler that refuses such a program while parsing never hands a deeply nested program to its later stages, so their recursion goes untested. Each of these five constructs should also be tried at a range of smaller depths, so that some programs land below whatever limit applies. The failing depth should be recognisable from the input's name. Today's programs must still run, unchanged and under their present names; their order may change.

`HostileInputs` returns one fixed list, and each nested construct appears in it at a single depth. The two balanced parenthesis programs use `kDeep`, which is 100000, and the `if` bodies, `repeat` bodies and calls use `kDeep / 10`, which is 10000. These sizes are good for proving that the parser does not run off the stack. They say little about anything that happens after parsing.

The cause is the way such an attack normally ends. A recursive parser that survives 100000 open parentheses probably does so by counting depth and reporting an error at some limit. Once it has reported the error, type checking and code generation probably never see the expression. If one of those stages recurses with larger frames than the parser, the dangerous program is the deepest one the parser still accepts, and the list has no balanced program of that kind. The mutations are unlikely to build one by accident, because balanced nesting needs matching edits at both ends.

I don't want to write the compiler's limit into this file. I would have to look it up, it may differ between expressions and statements, and the input would quietly lose its purpose whenever the limit moved. Doubling the depth needs no such knowledge. If depths up to some limit of at least 8 and below the construct's largest depth are accepted, the largest power of two not above that limit is more than half of it. So one program always comes within a factor of two of the deepest accepted nesting, and it costs only a handful of inputs per construct.

Parentheses make a useful example. Suppose the limit were 200 levels. Today the only balanced integer expression has 100000 levels, it is refused, and no later stage handles a deep expression. With doubling from 8, the programs at 8, 16, 32, 64 and 128 levels pass the limit and reach the later stages, while those from 256 to 65536 and the one at 100000 are still refused. For `repeat` bodies, whose largest depth is 10000, the smaller depths run from 8 to 8192.

To build the same program at several depths, I need its parts rather than its finished text. All five constructs have the same form: a head, an opening piece repeated, something in the middle, a closing piece repeated the same number of times, and a tail. A small table with those parts and the largest depth describes them completely, and one function puts the text together. The alternative is a lambda or a loop for each construct, which would repeat the assembly five times and make it easy for the opening and closing counts to drift apart. `kDeep` has to move out of the function so that the table can use it.

The programs that run today have to stay byte for byte the same. `std::string(kDeep, '(')` and `Repeat("(", kDeep)` give the same text, and the `if` and `repeat` bodies simply have an empty middle. Each construct therefore ends with its largest depth under its old name, such as "calls", while the smaller ones are called "calls, depth 64" and so on. A failure then identifies the construct and the depth without anyone having to count brackets. The five constructs now come after the fixed programs instead of among them. That changes the order in which hostile inputs run, but each input is a separate compile, so I accept it.

Some neighbouring inputs stay at one size on purpose. The unclosed parentheses and the `iplc switches` program have no closing pieces, so a smaller depth would not make them acceptable programs. Block comments should leave nothing nested for the later stages to walk, so smaller depths would add compiles without serving this purpose.

`ReplayInput` has a `valid` flag, and it is tempting to set it on the shallow programs so that they must compile. I leave it unset. Which depths the compiler accepts is its own decision, and this file has no basis for promising a particular one. The check remains the one every hostile input gets: the compile must keep its promises, and it must finish within the driver's 30 seconds. The extra cost is 14 programs for each parenthesis construct and 11 for each of the other three, so 61 more compiles per run, most of them small.

The points to verify are the depth sequence and the text. The doubling must stop strictly below the largest depth, so that the largest appears exactly once and under its old name. At depth 8, the parentheses program must contain eight opening and eight closing parentheses around a single `1`. The comment at the top of the file should also mention the rising depths, since it summarises what the replay runs.

@@ -1,6 +1,7 @@
 // The compile fuzz target without libFuzzer (see replay_driver.h): the
-// seeds, hostile programs built to exhaust the stack, a table or a limit,
-// and mutations of the seeds; the seeds of a --valid DIR must compile.
+// seeds, hostile programs built to exhaust the stack, a table or a limit
+// (the nested ones at rising depths), and mutations of the seeds; the seeds
+// of a --valid DIR must compile.
 //
 //   compile_fuzz_replay [--runs N] [--seed S] [--dict FILE] [--keep FILE]
 //                       [--valid DIR]... DIR...
@@ -20,23 +21,41 @@
 // the rest.
 constexpr std::string_view kInteresting = "()[]{}'\"$#;:=.,+-*/<>&|!@^%\n\r\t 0123456789abz_";
 
+constexpr size_t kDeep = 100000;
+
+// A construct that nests: `open` and `close` are repeated around `inner`, in
+// a program that starts with `head` and ends with `tail`.
+struct Nesting {
+  std::string_view name;
+  std::string_view head, open, inner, close, tail;
+  size_t max_depth;
+};
+
+constexpr Nesting kNestings[] = {
+    {"parentheses", "var x: integer;\nbegin\n  x := ", "(", "1", ")", "\nend.\n", kDeep},
+    {"boolean parentheses", "var b: boolean;\nbegin\n  b := ", "(", "true", ")", "\nend.\n", kDeep},
+    {"if bodies", "var b: boolean;\nbegin\n", "if b then begin\n", "", "end\n", "end.\n", kDeep / 10},
+    {"repeat bodies", "begin\n", "repeat ", "", "until true ", "end.\n", kDeep / 10},
+    {"calls", "function f(i: integer): integer;\nbegin\nend;\nvar x: integer;\nbegin\n  x := ", "f(", "1",
+     ")", "\nend.\n", kDeep / 10},
+};
+
+// The program that nests the construct `depth` deep.
+std::string NestedProgram(const Nesting& nesting, size_t depth) {
+  std::string program(nesting.head);
+  program += qide::fuzz::Repeat(nesting.open, depth);
+  program += nesting.inner;
+  program += qide::fuzz::Repeat(nesting.close, depth);
+  program += nesting.tail;
+  return program;
+}
+
 // Programs built to exhaust something: the stack, a table, a limit.
 std::vector<qide::fuzz::ReplayInput> HostileInputs() {
   using qide::fuzz::Repeat;
-  constexpr size_t kDeep = 100000;
-  return {
+  std::vector<qide::fuzz::ReplayInput> inputs = {
       {"empty", ""},
-      {"parentheses", "var x: integer;\nbegin\n  x := " + std::string(kDeep, '(') + "1" +
-                          std::string(kDeep, ')') + "\nend.\n"},
       {"unclosed parentheses", "var x: integer;\nbegin\n  x := " + std::string(kDeep, '(')},
-      {"boolean parentheses", "var b: boolean;\nbegin\n  b := " + std::string(kDeep, '(') + "true" +
-                                  std::string(kDeep, ')') + "\nend.\n"},
-      {"if bodies", "var b: boolean;\nbegin\n" + Repeat("if b then begin\n", kDeep / 10) +
-                        Repeat("end\n", kDeep / 10) + "end.\n"},
-      {"repeat bodies",
-       "begin\n" + Repeat("repeat ", kDeep / 10) + Repeat("until true ", kDeep / 10) + "end.\n"},
-      {"calls", "function f(i: integer): integer;\nbegin\nend;\nvar x: integer;\nbegin\n  x := " +
-                    Repeat("f(", kDeep / 10) + "1" + std::string(kDeep / 10, ')') + "\nend.\n"},
       {"iplc switches", "{$syntax iplc}\n@ integer n\n{\n" + Repeat("switch n { 1: ", kDeep / 10) + "\n"},
       {"block comments", "begin\n" + Repeat("(*", kDeep) + Repeat("*)", kDeep) + "\nend.\n"},
       {"long line", "begin\n" + std::string(kDeep, 'a') + "\nend.\n"},
@@ -65,6 +84,16 @@
       {"large block",
        "var x: integer;\nbegin\n" + Repeat("  x := x + 12345678 * 87654321 - 1;\n", 4000) + "end.\n"},
   };
+  // A program refused for its depth never reaches the later stages of the
+  // compiler; doubling the depth also gives them one close to any limit.
+  for (const Nesting& nesting : kNestings) {
+    const std::string name(nesting.name);
+    for (size_t depth = 8; depth < nesting.max_depth; depth *= 2) {
+      inputs.push_back({name + ", depth " + std::to_string(depth), NestedProgram(nesting, depth)});
+    }
+    inputs.push_back({name, NestedProgram(nesting, nesting.max_depth)});
+  }
+  return inputs;
 }
 
 }  // namespace
